The comment at the top of the text tests says that pictures work both ways: `format` makes the text and `deformat` reads it back. The tests barely hold the helpers to that. Reading a number back through a picture rests on a single positive integer, and padding, aligning and fixed fields are checked in one direction. A value could be displayed correctly and come back wrong unnoticed. Please cover the way back for padded and aligned text, fixed fields, `s` pictures, number pictures up to their width limits, every minute of the day, and 32-bit numbers.

The opening comment makes a promise about two directions: `format` makes the text and `deformat` reads it back. For number pictures, the place where that promise is tested is the end of the `ToNumber` test, where `deformat("  12", "n4")` must give 12. That is one positive integer, padded with spaces, under one picture. A negative number, a number filled with zeros or one that fills its picture completely has no such check there.

The same one-sidedness shows in the plain text helpers. `pad("abc", 5)` must give "abc  ", but no line beside it asks that `clip` returns "abc" from that result. The `centre` loop compares each result with `c.want` and stops there. The `right` checks also look only at the padded output.

This matters because these texts live in fixed-width fields and are read again later. The header describes fixed-length fields as char arrays padded with spaces and without a terminator, and it describes `deformat` as reading text back. A fault in the return direction would therefore change a value while the screen still looks right.

Zero filling gives a concrete example. The number 10 under n03 is "010". If the reader ever treated a leading 0 as an octal prefix, it would return 8. The present check on "  12" would still pass, because that text has no leading zero. With the new table, `deformat("010", "n03")` must be 10, so the same fault fails at once. The correct result follows from the header, which speaks of the decimal value of the text.

The simplest approach would be to assert `deformat(format(v, p), p) == v` and nothing more. I decide against that, because two matching errors can cancel out: a sign written in the wrong place and read from the same wrong place would pass. Each row in `ReadBack` therefore names the text as well. `format` must produce exactly that text, and `deformat` must read exactly that literal text, so the two directions are tested independently.

The rows are chosen around the width limits. Under n4, 9999 and -999 both take exactly four characters, so they must be shown and must come back. The values 10000 and -1000 need five characters, so they must show as "####". For those two the value is lost by design, and reading "####" must give 0, since it is not a number. Together these cases state where the round trip ends.

I leave numbers wider than a zero-filled picture out of the read-back table. The header says that such a number is shown whole, but it does not say how `deformat` treats text longer than its picture. I do not want a test to settle that question by accident. The comment above the table limits it to values that fit, which keeps the rule honest.

Zero needs some care, because blank text and real zeros both read as 0. The table holds 0 under n03 as "000" and 0 under n6b as six spaces. Under t1, 0 means no time and shows as five spaces, while midnight is 1 and shows as "00:00". Having both t1 rows next to each other pins the difference between no time and midnight in both directions.

For times, a handful of samples is a weak guard when the whole domain is small. A day has 1440 minutes, so I can walk through all of them. Minute 575, for instance, is 575 * 6000 + 1 = 3450001 and must show as "09:35"; the present lines at the end of the `Times` test would not notice if that hour lost its leading zero. The loop also compares `format` and `deformat` under t1, so the picture and the direct functions cannot drift apart.

The expected clock text must not come from the code under test. I build it in a small helper, `clockText`, which writes four digits into "00:00" with plain arithmetic. Using `format` with a two-digit picture would be shorter, but a fault in zero filling could then hide itself. In this loop I use `ASSERT_EQ`, because one systematic error would otherwise print thousands of failures.

For text, the way back means dropping the padding. After `pad`, `clip` must return the original, including any leading spaces. After `centre` or `right`, `trim` must return it. The `centre` table also contains "abcdef" at width 4, which is cut to "abcd" and cannot come back, so the check applies only where the trimmed input fits. For "ab" at width 5 the result is "  ab ", and `trim` must return "ab".

`sameText` takes two arguments, and the failing case "MAI" against "MAIN" is written in one order. An implementation that compares only as many characters as the second argument has could reject that pair and still accept "MAIN" against "MAI", so I check the reverse as well. I also compare each short text with its form filled with spaces and with its form filled with NULs, because a fixed array may hold either. The two filled forms must equal each other too.

The `FixedFields` test is the natural place to join the pieces. Texts from empty up to exactly five characters go into `field` and must come back through `clip` and `sameText`. Then -12 goes through n4 into a four-character array as " -12", and the time 4524001 goes into a five-character array as "12:34". Both are read from `view` with `deformat`, which also shows that the missing terminator does no harm.

Finally, `toNumber` should accept every placement that the helpers produce. I take the digits from `std::to_string`, so the source is independent, and read them plain, padded, right-aligned and centred. The values include both ends of the 32-bit range, which must be returned exactly. I keep the most negative value out of the `format` table and use -2147483647 there, since the header promises the 32-bit range for `toNumber` and says nothing about it for `format`.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn values into fixed-width screen text and back. Trailing spaces and
  * NULs count as padding throughout, so text held in a fixed array compares equal to its short
  * form. Pictures such as n03 or t1 drive both directions: format makes the text, deformat reads it
- * back.
+ * back. Whatever fits its width has to survive the way there and back; only text that is cut and
+ * numbers shown as # are lost.
  */
 #include "platform/text/text.h"
 
@@ -12,6 +13,22 @@
 
 using namespace ms::text;
 using namespace std::string_literals;
+
+namespace {
+
+// hh:mm for a minute of the day, built without the helpers under test.
+std::string clockText(long minute) {
+  const long hours = minute / 60;
+  const long minutes = minute % 60;
+  std::string text = "00:00";
+  text[0] = static_cast<char>('0' + hours / 10);
+  text[1] = static_cast<char>('0' + hours % 10);
+  text[3] = static_cast<char>('0' + minutes / 10);
+  text[4] = static_cast<char>('0' + minutes % 10);
+  return text;
+}
+
+}  // namespace
 
 TEST(Text, ClipTrimPadUpper) {
   // The s suffix keeps the embedded NULs; a plain literal would end at the first one and the mixed
@@ -22,6 +39,11 @@
   EXPECT_EQ(trim(" \0 a b \0"s), "a b");
   EXPECT_EQ(pad("abc", 5), "abc  ");
   EXPECT_EQ(pad("abcdef", 3), "abc");
+  // clip undoes pad and leaves leading spaces alone.
+  for (size_t width : {size_t{4}, size_t{5}, size_t{13}}) {
+    EXPECT_EQ(clip(pad("abcd", width)), "abcd") << width;
+    EXPECT_EQ(clip(pad("  ab", width)), "  ab") << width;
+  }
   // Only a-z change: CP437 letters above 0x7F stay as they are.
   EXPECT_EQ(upper("local [en] \x84" "ber 1"), "LOCAL [EN] \x84" "BER 1");
 }
@@ -40,11 +62,19 @@
       {"Tag Files for Processing", 64, std::string(20, ' ') + "Tag Files for Processing" +
                                            std::string(20, ' ')},
   };
-  for (const Case& c : cases) EXPECT_EQ(centre(c.in, c.width), c.want) << '"' << c.in << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(centre(c.in, c.width), c.want) << '"' << c.in << '"';
+    // Text that was cut cannot come back.
+    if (trim(c.in).size() <= c.width) {
+      EXPECT_EQ(trim(centre(c.in, c.width)), trim(c.in)) << '"' << c.in << '"';
+    }
+  }
 
   EXPECT_EQ(right("GENERAL      ", 13), "      GENERAL");
   EXPECT_EQ(right("ABCDEFGHIJKLMNO", 13), "ABCDEFGHIJKLM");
   EXPECT_EQ(right("", 3), "   ");
+  for (const char* text : {"", "A", "TAG FILES", "ABCDEFGHIJKLM"})
+    EXPECT_EQ(trim(right(text, 13)), text);
 }
 
 TEST(Text, SameTextIgnoresTrailingSpacesAndNulsOfBoth) {
@@ -54,6 +84,16 @@
   EXPECT_FALSE(sameText(" MAIN", "MAIN"));
   EXPECT_FALSE(sameText("main", "MAIN"));
   EXPECT_FALSE(sameText("MAI", "MAIN"));
+  EXPECT_FALSE(sameText("MAIN", "MAI"));
+  // A field may be filled with spaces or with NULs, and may stand on either side.
+  for (const std::string& text : {""s, "A"s, "MAIN"s, " MAIN"s}) {
+    const std::string spaces = pad(text, 13);
+    const std::string nuls = text + std::string(13 - text.size(), '\0');
+    EXPECT_TRUE(sameText(spaces, text)) << '"' << text << '"';
+    EXPECT_TRUE(sameText(text, spaces)) << '"' << text << '"';
+    EXPECT_TRUE(sameText(nuls, text)) << '"' << text << '"';
+    EXPECT_TRUE(sameText(nuls, spaces)) << '"' << text << '"';
+  }
   EXPECT_TRUE(isBlank(" \0 "s));
   EXPECT_TRUE(isBlank(""));
   EXPECT_FALSE(isBlank("  .  "));
@@ -69,6 +109,22 @@
   EXPECT_EQ(view(field), "ab   ");
   blank(field);
   EXPECT_EQ(view(field), "     ");
+
+  for (const char* text : {"", "a", " ab", "abcde"}) {
+    assign(field, text);
+    EXPECT_EQ(clip(view(field)), text);
+    EXPECT_TRUE(sameText(view(field), text)) << '"' << text << '"';
+  }
+
+  // Values kept as text in a field are read straight from the array.
+  char number[4];
+  assign(number, format(-12, "n4"));
+  EXPECT_EQ(view(number), " -12");
+  EXPECT_EQ(deformat(view(number), "n4"), -12);
+  char timeField[5];
+  assign(timeField, format(4524001, "t1"));
+  EXPECT_EQ(view(timeField), "12:34");
+  EXPECT_EQ(deformat(view(timeField), "t1"), 4524001);
 }
 
 TEST(Pictures, NumbersAndText) {
@@ -97,12 +153,43 @@
 
   EXPECT_EQ(format("abc", "s5"), "abc  ");
   EXPECT_EQ(format("abcdef", "s3"), "abc");
+  for (const char* text : {"", " MAIN", "Tag Files for Processing"}) {
+    const std::string shown = format(text, "s64");
+    EXPECT_EQ(shown.size(), pictureWidth("s64")) << '"' << text << '"';
+    EXPECT_EQ(clip(shown), text);
+  }
   // Text under a numeric picture is read as a number first: "  42" becomes 42, then 042.
   EXPECT_EQ(format("  42", "n03"), "042");
 
   for (auto [picture, width] : {std::pair{"s13", 13}, {"n03", 3}, {"n6b", 6}, {"n4", 4},
                                 {"t1", 5}, {"s64", 64}})
     EXPECT_EQ(pictureWidth(picture), static_cast<size_t>(width)) << picture;
+}
+
+TEST(Pictures, ReadBack) {
+  // Values that fit their picture. The text is spelled out so that an error in format cannot be
+  // cancelled by the same error in deformat.
+  struct Case {
+    long value;
+    const char* picture;
+    std::string text;
+  } cases[] = {
+      {0, "n03", "000"}, {10, "n03", "010"}, {999, "n03", "999"},
+      {-5, "n03", "-05"}, {-99, "n03", "-99"},
+      {0, "n4", "   0"}, {-5, "n4", "  -5"}, {9999, "n4", "9999"}, {-999, "n4", "-999"},
+      {0, "n6b", "      "}, {140, "n6b", "   140"},
+      {2147483647, "n11", " 2147483647"}, {-2147483647, "n11", "-2147483647"},
+      // No time is blank, midnight is not.
+      {0, "t1", "     "}, {1, "t1", "00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.value, c.picture), c.text) << c.value << " " << c.picture;
+    EXPECT_EQ(deformat(c.text, c.picture), c.value) << '"' << c.text << "\" " << c.picture;
+  }
+
+  // One character too many for n4: the value is lost and reads as 0.
+  for (long value : {10000L, -1000L}) EXPECT_EQ(format(value, "n4"), "####") << value;
+  EXPECT_EQ(deformat("####", "n4"), 0);
 }
 
 TEST(Pictures, Times) {
@@ -122,6 +209,16 @@
   EXPECT_EQ(timeToHoursMinutes(4524001), "12:34");
   EXPECT_EQ(format(30001, "t1"), "00:05");
   EXPECT_EQ(timeToHoursMinutes(0), "     ");
+
+  // Every minute of the day, both ways. ASSERT stops at the first bad one.
+  for (long minute = 0; minute < 24 * 60; ++minute) {
+    const long time = minute * 6000 + 1;
+    const std::string text = clockText(minute);
+    ASSERT_EQ(timeToHoursMinutes(time), text);
+    ASSERT_EQ(timeFromHoursMinutes(text), time) << text;
+    ASSERT_EQ(format(time, "t1"), text);
+    ASSERT_EQ(deformat(text, "t1"), time) << text;
+  }
 }
 
 TEST(Text, ToNumber) {
@@ -140,4 +237,13 @@
   // zero or text that is no number; callers can't tell them apart.
   for (const Case& c : cases) EXPECT_EQ(toNumber(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(deformat("  12", "n4"), 12);
-}
+
+  // Digits are read wherever the helpers place them, up to both ends of the 32-bit range.
+  for (long value : {7L, -7L, 4017L, 2147483647L, -2147483647L - 1}) {
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(toNumber(digits), value);
+    EXPECT_EQ(toNumber(pad(digits, 13)), value);
+    EXPECT_EQ(toNumber(right(digits, 13)), value);
+    EXPECT_EQ(toNumber(centre(digits, 13)), value);
+  }
+}
